The embedding tests end a command by throwing, but not by the command reporting its own error. Front ends must tell such an error from a host failure, so please cover it: the ending, the exact text, no result or memory left behind, and a host ready for the next call.

The commands here that fail do so by throwing. throwsInteger, for example, creates a 10 by 10 array and throws 42, and the test that follows is about an exception ending the call as a host error. A plug-in that rejects its arguments takes another route: it calls mexErrMsgTxt, and the host's interface promises Ending::CommandError for that, with the error text free of any prefix. A front end probably shows the user that text as it stands, so both the ending and the message deserve a check of their own.

There is a second gap in the same place. throwsInteger drops the array it creates and leaves its plhs parameter unnamed, so it says nothing about a command that has already set its output when it fails. The interface hands over plhs[0] only when the command returned, and it reclaims what an abandoned call created. The new command therefore stores its 10 by 10 array in plhs[0] before it reports the error. If the host passed that array on, or kept its 800 bytes of values, the checks on out.result, liveArrays and liveBytes would show it.

I prefer a separate test to another case in the exception test. That test's name speaks of exceptions and host errors, and a case expecting CommandError would make the name false. The price is a few repeated lines for the follow-up call, which I accept because the test then reads on its own.

With throwsInteger, the call ends as a host error. With the new command, the call should give CommandError, the message "the sizes do not agree" unchanged, and a null result. Afterwards, jprod on x = (3, 1, 2) and v = (1, 2, 3) with one block of 3 should return (11, 7, 11): the first entry is 3·1 + 1·2 + 2·3, and the others are 3·2 + 1·1 and 3·3 + 2·1. This pins down that the error leaves the host usable. The memory figures have to be compared before these arguments are created, since the caller's own arrays count as live too.

@@ -62,6 +62,11 @@
   mxCreateDoubleMatrix(10, 10, mxREAL);
   throw 42;
 }
+// Reports an error of its own after it has already set its output.
+void reportsItsOwnError(int, mxArray* plhs[], int, const mxArray*[]) {
+  plhs[0] = mxCreateDoubleMatrix(10, 10, mxREAL);
+  mexErrMsgTxt("the sizes do not agree");
+}
 
 TEST(SubhostEmbedding, AnExceptionEndsTheCallAsAHostErrorAndTheHostStaysReady) {
   struct Case {
@@ -86,6 +91,23 @@
     EXPECT_EQ(subhost::denseValues(next.result), (std::vector<double>{11, 7, 11}));
     for (mxArray* m : {x, v, blk, next.result}) subhost::destroy(m);
   }
+}
+
+TEST(SubhostEmbedding, ACommandsOwnErrorKeepsItsTextAndLeavesNoResultBehind) {
+  const subhost::MemoryStats before = subhost::memoryStats();
+  subhost::Outcome out = subhost::call(subhost::linkedCommand("reporter", reportsItsOwnError), 1, {});
+  EXPECT_EQ(out.ending, subhost::Ending::CommandError);
+  EXPECT_EQ(out.message, "the sizes do not agree");
+  EXPECT_EQ(out.result, nullptr);
+  EXPECT_EQ(subhost::memoryStats().liveArrays, before.liveArrays);
+  EXPECT_EQ(subhost::memoryStats().liveBytes, before.liveBytes);
+  mxArray* x = subhost::makeDense(3, 1, {3, 1, 2});
+  mxArray* v = subhost::makeDense(3, 1, {1, 2, 3});
+  mxArray* blk = subhost::makeDense(1, 1, {3});
+  subhost::Outcome next = plugins::run("jprod", 1, {x, v, blk});
+  ASSERT_EQ(next.ending, subhost::Ending::Returned) << next.message;
+  EXPECT_EQ(subhost::denseValues(next.result), (std::vector<double>{11, 7, 11}));
+  for (mxArray* m : {x, v, blk, next.result}) subhost::destroy(m);
 }
 
 int pollsLeft = 0;
